A workbook-level defined name that refers to whole rows, such as `sestava!$15:$17`, is treated as if it did not exist, because `Workbook::namedArea` gives no area for it. Excel users naturally name complete rows that way. Looking up such a name should give its sheet and those rows across the sheet's full width. Names for single cells and rectangles must keep resolving as they do now.

`namedArea` hands the part of the name that remains in `ref` to `CellReference::parseArea`. That function accepts a single cell such as "B3" or a rectangle such as "B3:D7", with dollars allowed, and returns false for anything else. A whole-row reference has no column letters, so it fails there and the function returns `std::nullopt`. The first matching name also decides the result, so no later name is tried. A caller that tests the returned optional therefore cannot tell a name for whole rows from a name that does not exist.

An `Area` can already describe whole rows: columns 1 to `MaxColumn` between two row numbers. Another caller passes exactly that shape to `copyFrom`, so the result needs no new type. I put the extra parsing in a local helper that asks `parseArea` first and tries the row form only when `parseArea` refuses the text. Names that resolve today therefore get the same area as before. Teaching `parseArea` itself about rows would be the other way, but it is a shared function, and its other users probably rely on it refusing text without a column. The wider meaning belongs to defined names, so it stays next to `namedArea`.

With `ref` equal to "$15:$17", the present condition fails and the result is `std::nullopt`. With the helper, the text splits at the colon, both halves lose their dollar, and the area becomes first row 15, first column 1, last row 17, last column 16384. With `ref` equal to "$A$15:$O$15", `parseArea` succeeds at once, so the area is still row 15, columns 1 to 15.

The row numbers need some care. `toInt` would also take a sign or surrounding spaces, so I check that every character is a digit before converting. An empty half and a number too large for an int both convert to 0, and a row above `MaxRow` is turned into 0 as well, so a single comparison with 0 rejects all of these. A second colon ends up in the right half and fails the digit check. If the rows are written in reverse order, as in "17:15", I order them so that the area never has its first row after its last. I leave whole columns such as "A:C" unresolved on purpose: their area would be 1048576 rows high, and a caller that works through an area row by row would probably not cope with that.

A test should look up a name for "$15:$17" and compare both the sheet and all four bounds of the area, then repeat this without dollars and for the single row "$15:$15". It should also pin down that "0:3", "5:1048577", "5:" and "A:C" still give `std::nullopt`, and that an ordinary rectangle keeps its own columns. I still have to check that the callers of `namedArea` do not visit every column of the returned area one by one, because a whole-row area is 16384 columns wide.

@@ -501,6 +501,37 @@
         m_active = &added;
     return added;
 }
+
+namespace {
+
+// The row of "15" or "$15"; 0 for anything else or out of the sheet.
+int rowNumber(QStringView text) {
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    // toInt alone would also take a sign or surrounding spaces.
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return 0;
+    const int row = text.toInt();
+    return row <= MaxRow ? row : 0;
+}
+
+// The cells a defined name refers to, without the sheet: "B3", "B3:D7", or whole rows ("$15:$17"),
+// which give an area as wide as the sheet.
+bool parseNamedCells(QStringView text, Area& area) {
+    if (CellReference::parseArea(text, area))
+        return true;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const int a = rowNumber(text.left(colon)), b = rowNumber(text.mid(colon + 1));
+    if (a == 0 || b == 0)
+        return false;
+    area = {std::min(a, b), 1, std::max(a, b), MaxColumn};
+    return true;
+}
+
+} // namespace
 
 std::optional<std::pair<Worksheet*, Area>> Workbook::namedArea(const QString& name) const {
     // Only workbook-level names are considered, compared ignoring case. The first match decides:
@@ -543,7 +574,7 @@
         ref = ref.left(ref.indexOf(u',') < 0 ? ref.size() : ref.indexOf(u','));
         Area area;
         Worksheet* sheet = findSheet(sheetName);
-        if (!sheet || !CellReference::parseArea(ref, area))
+        if (!sheet || !parseNamedCells(ref, area))
             return std::nullopt;
         return std::make_pair(sheet, area);
     }
